The second-chance tests in the game-over suite have two weaknesses. If a nested grant got past `TryGiveSecondChance` while `CanGiveSecondChance` still refused, the fake director would recurse without end, so the run would crash instead of reporting a failure. Also, the refused-grant and throwing-director tests claim that nothing changes, yet they overlook stray writes, save requests and grant events, and the refusal test overlooks a door restored too early. Such regressions should appear as ordinary failed checks. The nested test should also confirm that the wave is completed, announced and requested for saving once.

The nested-grant test uses a fake director, `Reentrant`, that calls back into the service while a grant is being applied. Its override computes `nested` as `service->CanGiveSecondChance() || service->TryGiveSecondChance()` and calls `FakeWaves::CompleteForSecondChance()` only at the end. That works while both calls refuse. If `TryGiveSecondChance` lost its protection while `CanGiveSecondChance` still refused, the inner grant would reach the director again, the override would ask again, and nothing in it would stop the cycle. The fake breaks down in one of the regressions it exists to detect.

The `||` also hides information. When `CanGiveSecondChance` says yes, `nested` becomes true and `TryGiveSecondChance` is never called, so the failure cannot say whether a grant would really have gone through. The two answers belong in separate variables, both starting as true so that an override that is never reached still fails the test. Both calls then run whatever the first one answers.

To stop the recursion I complete the wave through `FakeWaves` first and keep its result. That call increments `completions`, so the override can return early when the count is above 1 and make the nested calls from the first completion alone. I prefer this to a separate depth flag because the counter already exists, and it also gives the test something to check afterwards: exactly one completion. The check that saves are blocked stays on the first pass, after the nested calls, just as it is today.

Take a service whose `TryGiveSecondChance` is unguarded while `CanGiveSecondChance` refuses. Under the present lines the first completion starts a second grant, which starts a third, until the stack runs out, so the balance check is never reached. Under the new lines the second completion returns true at once and the inner grant finishes. `nestedGranted` is then true, `completions` is 2 and, if both grants pay, the balance is 800 instead of 400. Each of these is an ordinary failed expectation. With the correct service both answers are false, `completions` is 1 and the balance is 400.

The refusal loop has a different weakness. It compares the save tree, the balance, the game-over state, the save block and the number of completions, but a refused grant can have effects outside those. `Save()` could be called on an unchanged tree, a save could be requested, or `second_chance_granted` could be tracked. I take `saves.saves` and `immediateRequests` as baselines after the defeat, because the defeat may write and request on its own account, and I compare both after the refusal. No row grants anything, so the event count can be expected to be 0 without a baseline.

The door matters most in the row where the director declines. Suppose a service restored the door before asking the director. With a balance of 0, the present checks see an unchanged tree, a balance of 0, a run that is still over and one completion, so they all pass even though the door has been made usable again. `Door::HasEndedRun()` exposes this: it should still equal `c.gameOver`, while a door restored too early would report false. In the row where the run is not over, the same expectation says the door has not ended anything. I use this rather than the door's health because these defeats come from `EnemyEntered`, which need not damage the door.

The throwing-director test has the same gap in a smaller form. It checks the exception, the lifted block, the game-over state and the zero balance, but not the rest of the tree or the outward effects. The same baselines suit it, taken before the throwing call. The director in that test has no door to leave alone, since the service receives `nullptr` there, so no door check is needed.

For the successful outer grant, I expect one more request than before the call and one grant event, which together show that the grant is announced once. The service header describes completing the wave, restoring the door, paying and clearing the defeat as a single operation, so these expectations describe its existing contract and the production code needs no change.

@@ -300,6 +300,8 @@
         if (c.gameOver) door->EnemyEntered();
         // Taken after the defeat, so the comparison covers the refused grant alone.
         const PlayerSaves::PlayerSaveData before = saves.data;
+        const int savesBefore = saves.saves;
+        const int requestsBefore = immediateRequests;
         EXPECT_FALSE(service->TryGiveSecondChance());
         EXPECT_EQ(saves.data, before);
         EXPECT_EQ(wallet.Balance(), c.balance);
@@ -309,20 +311,30 @@
         // included, must be decided before the wave is touched, because a completed wave could not
         // be taken back.
         EXPECT_EQ(waves.completions, c.completes ? 0 : 1);
+        // The tree alone would not show a write, a request or an event that came with the refusal.
+        EXPECT_EQ(saves.saves, savesBefore);
+        EXPECT_EQ(immediateRequests, requestsBefore);
+        EXPECT_EQ(events.Count("second_chance_granted"), 0);
+        // A door restored before the director answered would be able to end the run again.
+        EXPECT_EQ(door->HasEndedRun(), c.gameOver);
     }
 }
 
 TEST_F(GameOverServiceTest, ANestedGrantIsRefusedWhileTheFirstIsApplied) {
     struct Reentrant : FakeWaves {
         GameOverService* service = nullptr;
-        // Starts as true so that the test fails if the override below is never reached.
-        bool nested = true;
+        // Both start as true so that the test fails if the override below is never reached.
+        bool nestedOffered = true, nestedGranted = true;
         bool CompleteForSecondChance() override {
-            // Becomes false only if both calls refuse; the second is tried just when the first
-            // says no.
-            nested = service->CanGiveSecondChance() || service->TryGiveSecondChance();
+            const bool completed = FakeWaves::CompleteForSecondChance();
+            // A nested grant that got through comes back here. It is let finish without asking
+            // again, so a broken guard fails the checks below instead of recursing without end.
+            if (completions > 1) return completed;
+            // Two separate calls, so the grant is tried whatever the offer says.
+            nestedOffered = service->CanGiveSecondChance();
+            nestedGranted = service->TryGiveSecondChance();
             EXPECT_TRUE(service->IsSaveBlocked()) << "saves wait while it is applied";
-            return FakeWaves::CompleteForSecondChance();
+            return completed;
         }
     } reentrant;
     GameOverService service(&saves, &checkpoints, &requests, calendar, &windows, &reentrant, &wallet, nullptr);
@@ -330,8 +342,13 @@
     // afterwards.
     reentrant.service = &service;
     service.TriggerGameOver();
+    const int requestsBefore = immediateRequests;
     EXPECT_TRUE(service.TryGiveSecondChance()) << "without a door it is given without one";
-    EXPECT_FALSE(reentrant.nested);
+    EXPECT_FALSE(reentrant.nestedOffered);
+    EXPECT_FALSE(reentrant.nestedGranted);
+    EXPECT_EQ(reentrant.completions, 1);
+    EXPECT_EQ(immediateRequests, requestsBefore + 1);
+    EXPECT_EQ(events.Count("second_chance_granted"), 1);
     // Paid once: a nested grant that went through would have made it 800.
     EXPECT_EQ(wallet.Balance(), 400);
 }
@@ -343,12 +360,19 @@
     {
         GameOverService service(&saves, &checkpoints, &requests, calendar, &windows, &throwing, &wallet, nullptr);
         service.TriggerGameOver();
+        const PlayerSaves::PlayerSaveData before = saves.data;
+        const int savesBefore = saves.saves;
+        const int requestsBefore = immediateRequests;
         // The exception reaches the caller, yet the block on saves must be lifted on the way out.
         // The unchanged balance shows that payment comes after the wave.
         EXPECT_THROW(service.TryGiveSecondChance(), std::runtime_error);
         EXPECT_FALSE(service.IsSaveBlocked());
         EXPECT_TRUE(service.IsGameOver()) << "nothing was changed before the wave";
         EXPECT_EQ(wallet.Balance(), 0);
+        EXPECT_EQ(saves.data, before);
+        EXPECT_EQ(saves.saves, savesBefore);
+        EXPECT_EQ(immediateRequests, requestsBefore);
+        EXPECT_EQ(events.Count("second_chance_granted"), 0);
     }
 }
 
